When max_execution_time runs out while C++ code is calling the engine, CallPhp() returns as if nothing had happened, so a page that makes many such calls without writing output can run far past its limit. The time limit should take effect after such a call too, without displacing a script exception that is already pending.

After a call into the engine, CallPhp() checks two things. If the body did not complete, it throws HostAbort with kBail. If SomethingIsPending() finds a script exception or exhausted memory, it throws with kPending. Neither check looks at the time limit. The response classes call StopIfTimedOut(), which guard.h describes as being asked at each piece of output. A render that mostly creates objects or copies script values through CallPhp() may therefore go a long time without noticing the limit, and guard.h warns that the engine kills the process when nobody notices for too long.

CallPhp() is the right place because every call from C++ into the engine is meant to go through it, and its callers already have to cope with a HostAbort. Adding StopIfTimedOut() at the call sites would spread the same rule over many files. I check after the body and not before it, because some bodies release a value, as the one in kept_value.cpp does with zval_ptr_dtor, and skipping them would leave that value unreleased. The helper has to tell two reasons apart now, so it returns an optional HostAbort::Reason instead of a bool.

The order matters when both conditions hold. Suppose EG(exception) is set and the time is over as well: the present lines throw kPending, and the new lines still do, because that condition is tested first. Checking the time does not clear the flag, so the engine can still act on it later. Now suppose EG(exception) is null, memory is within its limit and the time is over: the present lines let CallPhp() return normally, while the new lines throw kTimedOut. With none of these conditions, CallPhp() returns as before.

A test should let the limit expire during a render that calls the engine but writes nothing, and expect the engine's time limit error. A second test should have a script exception pending at the same moment and expect CallPhp() to report kPending. It still has to be checked that code which calls CallPhp() while unwinding tolerates a second HostAbort; it probably does, since a pending exception already causes one there.

@@ -37,7 +37,16 @@
          zend_memory_usage(true) > static_cast<std::size_t>(PG(memory_limit));
 }
 
-bool SomethingIsPending() { return EG(exception) != nullptr || MemoryIsExhausted(); }
+/// Why C++ must not go on although the engine has returned; nothing when it may.
+///
+/// Functions of the engine that C++ calls directly need not look at the time, and a render may call many of
+/// them before its next piece of output. What is pending comes first, so that an exception of the script is
+/// not lost; the engine can still see afterwards that the time is over.
+std::optional<HostAbort::Reason> ReasonToStop() {
+  if (EG(exception) != nullptr || MemoryIsExhausted()) return HostAbort::Reason::kPending;
+  if (HasTimedOut()) return HostAbort::Reason::kTimedOut;
+  return std::nullopt;
+}
 
 class ChangeInProgress {
  public:
@@ -76,7 +85,9 @@
 
 void CallPhp(void (*body)(void* context), void* context) {
   if (!Completes(body, context)) throw HostAbort{HostAbort::Reason::kBail};
-  if (SomethingIsPending()) throw HostAbort{HostAbort::Reason::kPending};
+  // Only now, not before the call: `body` may release something, which has to happen in any case.
+  const std::optional<HostAbort::Reason> reason = ReasonToStop();
+  if (reason) throw HostAbort{*reason};
 }
 
 ScriptMayChange::ScriptMayChange() noexcept
